When the master closes its side of the line partway through a request, the simulated slave keeps the leftover bytes. They then run into the first request after the line is reopened, and that request probably goes unanswered. A hang-up that the slave sees should end the pending frame as a quiet gap does: partial requests dropped, complete ones with an unknown function handled right away. Reconnect tests depend on this.

run() collects bytes in buf and relies on the poll timeout to notice that the line has gone quiet. Only the rc == 0 branch ends a pending frame: it passes a CRC-valid frame with an unknown function to handleFrame() and then clears buf. A hang-up never gets there. While nobody holds the other side, poll reports POLLHUP at once on every call, so rc is positive and the timeout never expires. The hang-up branch only sleeps 20 ms and continues, which leaves buf untouched for as long as the peer is away.

Take a master that writes 01 03 00 10 and closes. Those four bytes stay in buf. It later reopens the line and sends a full eight-byte read request starting with 01 03 00 10. If that arrives in one read, buf holds twelve bytes, and a function-3 request is eight bytes long. The slave therefore probably cuts 01 03 00 10 01 03 00 10 as the first frame, fails its CRC and discards the good request too. With the new behaviour buf is emptied when the hang-up is seen, so the second request starts in an empty buffer. The second case is a complete four-byte frame, 01 2B plus its CRC. Today it waits in buf through the whole hang-up; afterwards it goes to handleFrame() as soon as the hang-up is seen.

I want the hang-up to apply the same rule as the gap, so both branches share one local lambda, endFrame. Only clearing buf in the hang-up branch would be shorter, but it would lose the complete unknown-function frame, and the request log is meant to hold every CRC-valid request. Changing the poll timeout cannot help, because poll does not wait at all on a hung-up descriptor.

The order inside the hang-up branch matters. That branch runs only when POLLIN is not set, so whatever the departed peer sent has already been read and nothing more can complete the frame. I can therefore end the frame before the sleep. If a new peer opens the line during those 20 ms, its bytes are still unread in the descriptor and cannot be dropped along with the old ones. With an empty buf the call does nothing, so repeated hang-up polls stay harmless. A close and reopen that both happen between two polls raises no hang-up here, and the ordinary gap still covers that case. An unknown-function frame may now produce an exception reply while nobody is listening; I still have to check that the write path copes with that, as it probably already must for known functions.

A test should open the slave device, write a truncated request, close it, and wait long enough for the hang-up to be seen. It should then reopen the device and expect a normal reply to the first full request. A second test should send a CRC-valid frame with an unknown function, close at once, and use waitForRequests() to confirm that the frame is logged without anyone reopening the line. The behaviour at a plain quiet gap stays the same, since the rc == 0 branch performs the same check and the same clear as before.

@@ -1,6 +1,6 @@
 /*
  * Implements a threaded Modbus RTU slave that reads bytes from a descriptor, cuts them into frames
- * by expected length or by a quiet gap, and answers from a RegisterMap. The thread runs run(),
+ * by expected length, quiet gap or hang-up, and answers from a RegisterMap. The thread runs run(),
  * which hands each CRC-valid frame to handleFrame(). handleFrame() logs the request, applies the
  * fault switches, gets a clean reply from buildReply() and then reshapes it. sendReply() and
  * writeAll() put the result on the wire. One mutex and condition variable hold the stop flag,
@@ -447,14 +447,17 @@
         // buffered.
         if (fds[1].revents)
             return;   // stop asked
-        // Only unknown-function frames are handled at the gap, since known lengths are consumed
-        // below. Such frames then get exception 1 from buildReply. An incomplete known-function
-        // frame is dropped here.
-        if (rc == 0) {
-            // Quiet line: whatever was collected is a complete frame or garbage.
+        // Ends the frame being collected once no more bytes can belong to it. Only unknown-function
+        // frames are handled here, since known lengths are consumed below. Such frames then get
+        // exception 1 from buildReply. An incomplete known-function frame is dropped.
+        const auto endFrame = [&] {
             if (expectedLength(buf) == -1 && buf.size() >= 4 && crc16(buf) == 0)
                 handleFrame(buf);
             buf.clear();
+        };
+        if (rc == 0) {
+            // Quiet line: whatever was collected is a complete frame or garbage.
+            endFrame();
             continue;
         }
         if (fds[0].revents & POLLIN) {
@@ -465,11 +468,14 @@
                 lastByte = Clock::now();
             }
         } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            // No peer on the line (nobody holds the other side): wait a little.
+            // No peer on the line (nobody holds the other side), and everything it sent has been
+            // read. poll reports hang-up at once on every call, so its timeout never marks the gap
+            // here; the hang-up ends the frame instead. Otherwise a partial request would stay in
+            // buf and spoil the first request of the next peer.
+            endFrame();
+            // The short sleep keeps the loop from spinning until a peer comes back.
             if (!sleepMs(20))
                 return;
-            // poll reports hang-up at once on every call, so the short sleep keeps the loop from
-            // spinning.
             continue;
         }
         // One read can hold several back-to-back frames; each complete one is handled in turn.
